Two promises in the node tests about the moment of destruction are stated but not checked. The walk test says that a victim's handles are empty and that it is out of the child list "at once", yet it looks only after the whole update walk has ended. The comment on the listening test says that a node's OnDestroy still hears the events it raises, but no check covers this. Please make the tests confirm both, including that OnDestroy has run by the time Destroy returns during a walk. Otherwise a late teardown, or one in the wrong order, could pass.

The walk test gives A an onUpdate that calls target->Destroy(), runs caseScene.Update(), and then expects the handle to be empty and caseScene.Find(c.victim) to be nullptr. Both messages say "at once". By then the whole walk has finished, so these lines only show that the teardown happened some time before Update returned.

That difference matters because the walk is where deferral is tempting. Suppose Destroy only flagged the node during an update, and the scene emptied its handles and detached it at the end of the walk. If the walk skipped flagged nodes, the list of updates could still match c.updates, the handle would read empty afterwards and Find would return nullptr. The test would pass, although code running in A's Update straight after Destroy would still see a live handle and find the node by its path.

The listening test has a similar gap. Its comment ends by saying that OnDestroy still hears the events the node raises, but its body raises events only from outside, and the final expectation is {1, -1}. If the connections were dropped before OnDestroy instead of after it, the value 1 would still reach both listeners, 2 and 3 would still reach neither, and the result would stay {1, -1}. The declaration of Listen promises that the connection ends after OnDestroy, so this order is part of the contract and deserves a check of its own.

For the walk, the observation has to be made inside A's hook, right after target->Destroy() returns. I record three booleans there and assert them after the walk: whether the handle is empty, whether the path lookup finds nothing, and whether the last log line is an OnDestroy. All three start as false, so a hook that never ran fails the test too. With the deferred teardown described above, handleGone and outOfTree would stay false. With the documented behaviour, all three become true. The two checks after the walk stay with messages that match what they show, because the victim must also remain gone.

The third observation uses the last log line rather than an exact list of hooks. A's own "A Update" is written before its onUpdate runs, so the log is not empty when the hook looks at its end. If Destroy had not run the hooks yet, that line would still be the last one. Once the hooks have run, the last line ends in "OnDestroy", whichever node of the subtree comes last. Spelling out the full sequence for a victim such as Group would tie this case to a deeper traversal order, which is not what it is about.

The case where A destroys itself needs some care, since the lambda keeps running after its own node is gone from the tree. That is safe here: the node's memory, and the std::function inside it, stay until FreeDestroyed, which the test calls later. The booleans are locals of the loop body, and the hook runs only during the Update call in that same body.

For OnDestroy I prefer a small node type that raises the event itself, because RecordingNode offers an action only on Update. The test uses one node without children that listens to its own event. A parent and child would raise a further question, namely whether a parent's listener hears a child's last event, and nothing I rely on settles that. Destroying the node should leave heard as {7}, while dropping the links first would leave it empty. Raising 8 afterwards, with the node not yet freed, must change nothing, so the test pins the end of listening from both sides.

The event in that test is a local, while the scene belongs to the fixture. The node keeps a pointer to the event, so it has to be destroyed inside the test body, before any assertion could leave the test early. I move the sentence about OnDestroy from the listening test's comment to the new case, so that each comment describes what its own test checks. No engine code needs to change, since these cases only hold it to behaviour it already documents.

@@ -46,8 +46,7 @@
     Log Take() { return std::exchange(log, {}); }
 };
 
-// What a node listens to ends with its destruction, while the node still waits for the end of the frame; its
-// OnDestroy still hears the events it raises.
+// What a node listens to ends with its destruction, while the node still waits for the end of the frame.
 TEST_F(NodeTest, ListeningEndsWhenTheNodeIsDestroyedNotWhenItIsFreed) {
     Engine::Event<int> event;
     std::vector<int> heard;
@@ -67,6 +66,32 @@
     // Raise(1) reaches the parent's listener and then the child's, which negates the value. The 2
     // falls between destruction and freeing, the 3 after both.
     EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+}
+
+// Raises an event from its OnDestroy, the last moment at which its own listeners can hear one.
+class FarewellNode : public Engine::Node {
+public:
+    FarewellNode(std::string name, Engine::Event<int>& event) : Node(std::move(name)), event(&event) {}
+
+protected:
+    void OnDestroy() override { event->Raise(7); }
+
+private:
+    Engine::Event<int>* event;
+};
+
+// Listening ends after OnDestroy and not before it, so a node still hears the events it raises there.
+TEST_F(NodeTest, NodeHearsTheEventItRaisesFromItsOwnOnDestroy) {
+    Engine::Event<int> event;
+    std::vector<int> heard;
+    FarewellNode& node = scene.Root().AddChild<FarewellNode>("F", event);
+    node.Listen(event, [&heard](int value) { heard.push_back(value); });
+    scene.Activate();
+    node.Destroy();
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    // The node is not freed yet, but its listening is over.
+    event.Raise(8);
+    EXPECT_EQ(heard, (std::vector<int>{7}));
 }
 
 TEST_F(NodeTest, HooksRunInTreeOrderAcrossActivationFramesAndDestruction) {
@@ -179,9 +204,19 @@
         Engine::Node* target = caseScene.Find(c.victim);
         ASSERT_NE(target, nullptr);
         const Engine::Weak<Engine::Node> handle(target);
+        // What A sees as soon as Destroy returns, with the walk still under way. Looking after the
+        // walk alone would also accept a teardown put off until its end.
+        bool handleGone = false;
+        bool outOfTree = false;
+        bool hooksRun = false;
         // The raw pointer is good for this one use: A updates once before FreeDestroyed releases
         // the target.
-        a.onUpdate = [target](RecordingNode&) { target->Destroy(); };
+        a.onUpdate = [&](RecordingNode&) {
+            target->Destroy();
+            handleGone = !handle;
+            outOfTree = caseScene.Find(c.victim) == nullptr;
+            hooksRun = caseLog.back().ends_with("OnDestroy");
+        };
         caseLog.clear();
         caseClock.Advance(0.1);
         caseScene.Update();
@@ -195,8 +230,11 @@
             }
         }
         EXPECT_EQ(updates, c.updates);
-        EXPECT_FALSE(handle) << "handles read empty at once";
-        EXPECT_EQ(caseScene.Find(c.victim), nullptr) << "out of the child list at once";
+        EXPECT_TRUE(handleGone) << "handles read empty at once";
+        EXPECT_TRUE(outOfTree) << "out of the child list at once";
+        EXPECT_TRUE(hooksRun) << "OnDestroy runs within the Destroy call";
+        EXPECT_FALSE(handle) << "handles stay empty after the walk";
+        EXPECT_EQ(caseScene.Find(c.victim), nullptr) << "still out of the child list after the walk";
         EXPECT_GT(caseScene.DestroyedAwaitingFree(), 0u) << "memory waits for the end of the frame";
         caseScene.FreeDestroyed();
         EXPECT_EQ(caseScene.DestroyedAwaitingFree(), 0u);
